Painting a plot leaves the painter's render hints and pen altered. The crosshair's settings leak into whatever is drawn after it, and a repeated pass starts from the first pass's leftovers. A picture should not depend on such leftovers, and callers should get their painter back as they passed it.

paintCrosshair turns QPainter::Antialiasing off and sets a dashed one-pixel pen in palette::cursor, and it puts neither back. Whatever is drawn next on the same painter inherits both, including the status line, because paint calls paintStatus right after paintContent. The same kind of leak exists one level up. The loop in paint runs a second pass when background_.done() returns false, and that pass starts with whatever hints, pen or clip the first pass left on the painter. The caller's painter also comes back changed, which matters because paintPicture and paintOver accept a painter from outside, as the benchmark does.

Take a painter that has antialiasing on when paintCrosshair is called, with the mouse over the plot. Today antialiasing is off and the pen is dashed afterwards; with the state restored, antialiasing is still on and the pen is the one set before. Now take a caller's painter with antialiasing off and a view that turns it on in paintContent. If the first pass fails, the second pass begins today with antialiasing on, whereas it should begin with it off, as the first pass did. PlotBackground also stores the render hints with each text, so a hint that flips as the pointer enters or leaves the plot probably makes unchanged texts be drawn again.

I use p.save() and p.restore() in both places. Resetting only the hint and the pen by hand would be enough for the crosshair, but paint cannot know what a view's paintContent changes, so there the whole state has to be saved. In paint, one pair encloses paintContent and paintStatus together. I do not separate the two, because the status line may rely on a hint that the view sets on purpose, and that still has to be checked in the views. In paintCrosshair the restore can come before the cover calls, since the crosshair changes no transform and the noted rectangles stay the same.

A test should place the mouse over the plot, paint with a painter whose hints and pen are known, and check that both are unchanged afterwards. Painting two pictures in a row with one painter should also give the same pixels as using a new painter for each.

@@ -47,8 +47,13 @@
   for (int tries = 0; tries < 2; ++tries) {
     // Cleared on each pass so that a repeated pass does not list its texts twice.
     boxes_.clear();
+    // What a pass sets on the painter (render hints, pen, clip) ends with the pass: a repeated
+    // pass starts from the same state as the first, and the caller gets its painter back as it
+    // was. The status line still sees what paintContent set.
+    p.save();
     paintContent(p, size, overlays);
     paintStatus(p, size, overlays);
+    p.restore();
     // The loop runs at most twice, so a second failed pass still ends painting.
     if (background_.done()) break;
   }
@@ -153,12 +158,16 @@
 }
 
 // Requires cursor_ to be set (see cursorOver). Antialiasing is off to keep the one-pixel dashes
-// sharp; the zero-width rects mark both lines as drawn over the background.
+// sharp, but for these two lines only: what is drawn next finds the hints and the pen as they
+// were, whether or not the pointer is over the plot. The zero-width rects mark both lines as
+// drawn over the background.
 void PlotView::paintCrosshair(QPainter& p, const QRectF& plot) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(palette::cursor, 1, Qt::DashLine));
   p.drawLine(QPointF(cursor_->x(), plot.top()), QPointF(cursor_->x(), plot.bottom()));
   p.drawLine(QPointF(plot.left(), cursor_->y()), QPointF(plot.right(), cursor_->y()));
+  p.restore();
   cover(p, QRectF(cursor_->x(), plot.top(), 0, plot.height()));
   cover(p, QRectF(plot.left(), cursor_->y(), plot.width(), 0));
 }
